When an endpoint is looked up by name, and when its channel count, channel levels or mute state are read, each platform read is spelled out by hand: a placeholder variable, the call, a separate check, then the use. The compiler accepts a read whose check is forgotten, or one that skips the null test, and the placeholder then passes for a real result, such as a level of 0.0. Make these reads yield a result only once it has been checked. Platform calls, results and thrown codes must stay as they are.

The getters and the endpoint search share one pattern. `GetChannelLevel` sets `level` to 0.0F, passes its address to the platform, hands the status to `Require` and returns `level`. `GetChannelCount` and `GetMute` do the same with a `UINT` and a `BOOL`, and `FindActive` does it for the collection, for its count and for each device. All of these checks are present today, so no result is wrong. The weakness is that the variable is usable whether or not its check was written.

That matters because the placeholders look like plausible values. A level of 0.0 is a valid level, a count of 0 means there is nothing to iterate over, and `FALSE` means not muted. Callers save the channel levels and write them back later, so a level read without its check could end up silencing a channel instead of ending the test with an error. References carry a second risk: `Require` has a one-argument form that tests only the status and a two-argument form that also rejects null. Choosing the wrong one in `FindActive` would compile and leave a null pointer to be dereferenced.

The code already has a better model. `RequireInterface` takes a callable, gives it a place to store the object, checks the outcome and returns the owned reference, so its caller never holds an unchecked result. However, it passes an interface id and a `void**`, which suits `Activate` and `CoCreateInstance`. `EnumAudioEndpoints` and `Item` take a typed pointer and no id, and the scalar reads hand out no object at all. I want the same guarantee for those shapes.

The results fall into three groups, depending on who has to release them. Numbers and flags need no release, references end with `Release`, and text ends with `CoTaskMemFree`. I therefore add three small templates: `RequireValue`, `RequireReference` and `RequireText`. One template with a release policy could cover all three, but its call sites would be harder to read than the code they replace. A macro would hide the control flow and gain nothing over a lambda.

`RequireText` has only one user, `LowerId`, but it is still worth having. The ownership rule there is subtle: the string is wrapped in `CoTaskMemory` before the status is checked, so it is freed even when `Require` throws. Someone tempted to write `RequireValue<LPWSTR>` would lose that and leak the string on a failure. The comment on `RequireValue` limits it to results that nobody has to release, and `RequireText` stands close by as the correct choice. `LowerId` then only says what it does, which is to lower the id of a device.

The sequence of platform calls must not move, since tests can make a particular call fail and the order of calls is then part of the behaviour. Each lambda runs once, immediately, and contains exactly the call that stands there now. `FindActive` still enumerates, then counts, then fetches an item and reads its id on each pass. Returning a `ComPtr` from `RequireReference` moves the reference or constructs it in place, so no `AddRef` or `Release` is added. If a call stores an object but returns a status other than `S_OK`, the helper's local `ComPtr` releases it during unwinding, just as the local in `FindActive` does now.

Take a level read where the platform returns `S_OK` and stores 0.5. The present lines return 0.5, and so does `RequireValue<float>`. If the platform returns `S_FALSE` instead, `Require` throws `kPlatformError`, which is 995582, in both forms, because any status but `S_OK` is refused. The difference is that in the new form no variable holding 0.0F exists in `GetChannelLevel` for a later change to return by accident.

For the search, take the name "Host:{ABC}" and two active endpoints whose ids are "{XYZ}" and "{ABC}". Both versions lower the name to "host:{abc}", fail to find "{xyz}" in it, find "{abc}" on the second pass and return that device. If `Item` returns `S_OK` but stores null for index 0, both versions throw 995582, now because `RequireReference` always uses the two-argument `Require`.

I leave the loop itself alone. It compares a signed index with the count cast to `std::int32_t`, so a count beyond 31 bits still means no endpoint, and the name is still lowered only when the count is not 0. `GetMute` keeps its comparison with `FALSE` outside the helper, so any nonzero `BOOL` still reads as true. `Value value{}` gives the same zero, 0.0 and `FALSE` that the variables start from today.

The three templates stay in the unnamed namespace of this file. The header with `RequireInterface` would be a natural home if another file came to need them, but nothing outside has to know about them yet, and no declaration of the class changes. The comment at the top needs adjusting, because it says that the volume methods throw through `Require`. That remains true underneath, but a reader should learn which helper fits which kind of read, and that writes still call `Require` directly.

Tests should pin the behaviour that could slip. A failing status from each of the converted reads should give `kPlatformError`, and so should a null device or collection that arrives with `S_OK`. A `GetId` that hands out text along with a failing status should leave no memory allocated. A search that matches the second endpoint should leave no reference alive once the bound endpoint is destroyed. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,10 @@
  * endpoint is either the default one of a flow, or the first active one whose lower-cased id
  * occurs in a lower-cased name. Both constructors create an enumerator first, then set device_,
  * and only then call ActivateInterfaces, which needs device_ to be bound. Each volume method makes
- * its platform calls through volume_ and throws through Require.
+ * its platform calls through volume_. The search by name and the volume getters read through
+ * RequireValue, RequireReference and RequireText, which give a result only once it is checked;
+ * which of them fits depends on how the result is released. The volume setters have no result and
+ * call Require directly.
  */
 #include "audio/audio_endpoint.h"
 
@@ -15,29 +18,54 @@
 namespace audio {
 namespace {
 
-std::u16string LowerId(IMMDevice& device) {
-  LPWSTR text = nullptr;
-  const HRESULT status = device.GetId(&text);
+// The number or flag that get(place) stores in `place`. Throws kPlatformError if `get` returns another status than
+// S_OK. Only for results that nobody has to release, since a failure drops what was stored.
+template <class Value, class Get>
+Value RequireValue(Get get) {
+  Value value{};
+  Require(get(&value));
+  return value;
+}
+
+// The object that get(place) stores in `place`, for operations that hand out one fixed interface; RequireInterface is
+// for those that take an interface id. Throws kPlatformError if `get` returns another status than S_OK or stores null.
+template <class Interface, class Get>
+ComPtr<Interface> RequireReference(Get get) {
+  ComPtr<Interface> object;
+  Require(get(object.Receive()), object);
+  return object;
+}
+
+// A copy of the text that get(place) stores in `place`; the platform's own string is freed. Throws as RequireReference.
+template <class Get>
+std::u16string RequireText(Get get) {
+  LPWSTR place = nullptr;
+  const HRESULT status = get(&place);
   // Wrapped before the status is checked, so that the string the platform handed out is owned even
   // when Require throws.
-  const CoTaskMemory<WCHAR> id(text);
-  Require(status, id);
-  return text::LowerWide(core_audio::TextFrom(id.get()));
+  const CoTaskMemory<WCHAR> owned(place);
+  Require(status, owned);
+  return core_audio::TextFrom(owned.get());
+}
+
+std::u16string LowerId(IMMDevice& device) {
+  return text::LowerWide(RequireText([&](LPWSTR* place) { return device.GetId(place); }));
 }
 
 ComPtr<IMMDevice> FindActive(IMMDeviceEnumerator& enumerator, EDataFlow flow, std::u16string name) {
-  ComPtr<IMMDeviceCollection> endpoints;
-  Require(enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, endpoints.Receive()), endpoints);
-  UINT count = 0;
-  Require(endpoints->GetCount(&count));
+  const ComPtr<IMMDeviceCollection> endpoints =
+      RequireReference<IMMDeviceCollection>([&](IMMDeviceCollection** place) {
+        return enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, place);
+      });
+  const UINT count = RequireValue<UINT>([&](UINT* place) { return endpoints->GetCount(place); });
 
   // Lowered only when there is an id to compare it with. With no endpoint the loop doesn't run,
   // and the name goes unused.
   if (count != 0) name = text::LowerWide(std::move(name));
   // A count beyond 31 bits is taken for a negative one, so for no endpoint.
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(count); ++index) {
-    ComPtr<IMMDevice> device;
-    Require(endpoints->Item(static_cast<UINT>(index), device.Receive()), device);
+    ComPtr<IMMDevice> device = RequireReference<IMMDevice>(
+        [&](IMMDevice** place) { return endpoints->Item(static_cast<UINT>(index), place); });
     // This is a substring test: a name "host:{abc}" matches an endpoint whose id lowers to
     // "{abc}". The first match in the platform's order wins.
     if (name.find(LowerId(*device.Get())) != std::u16string::npos) return device;
@@ -78,15 +106,11 @@
 }
 
 std::uint32_t AudioEndpointClass::GetChannelCount() const {
-  UINT count = 0;
-  Require(volume_->GetChannelCount(&count));
-  return count;
+  return RequireValue<UINT>([&](UINT* place) { return volume_->GetChannelCount(place); });
 }
 
 float AudioEndpointClass::GetChannelLevel(std::uint32_t channel) const {
-  float level = 0.0F;
-  Require(volume_->GetChannelVolumeLevelScalar(channel, &level));
-  return level;
+  return RequireValue<float>([&](float* place) { return volume_->GetChannelVolumeLevelScalar(channel, place); });
 }
 
 void AudioEndpointClass::SetChannelLevel(std::uint32_t channel, float level) {
@@ -94,9 +118,7 @@
 }
 
 bool AudioEndpointClass::GetMute() const {
-  BOOL muted = FALSE;
-  Require(volume_->GetMute(&muted));
-  return muted != FALSE;
+  return RequireValue<BOOL>([&](BOOL* place) { return volume_->GetMute(place); }) != FALSE;
 }
 
 void AudioEndpointClass::SetMute(bool muted) {
